The search tests only ever run `rech_KeyUp` in French, although the search takes a language and a name held as a number is written with that language's decimal separator. A regression that ignored the language passed in and always used French would go unnoticed. Please cover the search in US English next to French: numeric names found with a point and not with a comma, no thousands separator, accents still significant. Also check `nomCommencePar` directly in both languages, including names held as text. A failing search case should say which language it ran in.

The case table in the first search test pairs a typed text with the names it should find, and the loop calls `rech_KeyUp(b.d, c.texte, fr)` for each pair. The language is therefore fixed at the call, and a row has no way to ask for another one. Yet `rech_KeyUp` and `nomCommencePar` both take a `QLocale`, and that parameter matters as soon as a name cell holds a number, because such a cell has no text until a locale formats it.

The present rows show the effect from one side only. Typing "12," finds "12,5", which is the value 12.5 written the French way. If the search formatted numbers with French hard-coded instead of using its argument, this row would still pass. What is missing is a second language in which the same stored value gives a different answer. US English fits well, since its decimal point is the direct counterpart of the French comma and the outcomes swap cleanly.

I prefer to give the case structure a language field that defaults to `fr`, rather than write a separate English copy of the whole test. The existing rows keep their exact text and meaning, the new rows name `en` at the end, and all of them go through the same checks on captions and on the counter text. A copy would duplicate the setup and those checks. Running every row in both languages would not work either, because the expected captions differ: 12.5 is captioned "12,5" in one language and "12.5" in the other.

Two inputs show the difference. Today "12," runs in French and gives the single caption "12,5", and no row asks what English does with it. With the new rows, "12," in English must find nothing, while "12." in English must give "12.5". I also want "12." in French to find nothing, so that an implementation accepting either separator fails as well. Plain "12" in English must still give "12.5" then "1234", since the prefix stops before any separator and numeric names sort by value.

Thousands are another place where English and French formatting differ, and the conversion rules say that no grouping is used. A row typing "1,2" in English pins this down: it must find nothing, whereas a grouped "1,234" would match. I also repeat the "é" and "e" rows in English, because ignoring case must not turn into ignoring accents when the language changes. The expected names are the same as in French.

`nomCommencePar` deserves its own small table. `rech_KeyUp` combines matching with sorting and building captions, so a failure there does not say which step went wrong. The direct test gives each name cell and search text one expected answer per language. It also separates two cells that look alike: the number 12.5 follows the language, while the text "12,5" keeps its comma in both and so answers to "12," but never to "12.". An empty cell must not match a space in either language. The function expects the searched text already in capitals, so the table supplies capitals, and "ÉLO" matches "élodie" where "ELO" does not.

Diagnostics have to change along with the table. `SCOPED_TRACE` currently prints only the typed text, and "12" or "12," will now appear under two languages, so a failure could not be traced to its row. Putting the locale name in front solves that. In the direct test I trace the cell through GoogleTest's own printing, which the test helpers already support for `Cellule`, followed by the searched text. That tells the number from the quoted text.

I leave out languages whose case rules are special, such as Turkish with its dotted capital I, because the result could depend on how Qt is built. The new expectations rest on the documented number format and on plain prefix matching, and production code needs no change. The English locale lives in an anonymous namespace beside the using declarations, as both tests share it and nothing outside needs it.

@@ -9,6 +9,11 @@
 using essai::Base;
 using essai::fr;
 using essai::legendes;
+
+namespace {
+// Point décimal, là où fr met une virgule.
+const QLocale en(QLocale::English, QLocale::UnitedStates);
+} // namespace
 
 TEST(Recherche, CasseAccentsPrefixe)
 {
@@ -24,6 +29,7 @@
     {
         QString texte;
         QStringList trouves; // dans l'ordre des noms (codes de caractères)
+        QLocale langue = fr;
     };
     const Cas cas[] = {
         { u"du"_s, { u"DUPONT"_s, u"Durand"_s, u"dubois"_s } },
@@ -37,16 +43,50 @@
         { u"Mardus"_s, {} },
         { u"12"_s, { u"12,5"_s, u"1234"_s } },
         { u"12,"_s, { u"12,5"_s } },
+        { u"12."_s, {} }, // le séparateur est celui de la langue, pas l'autre
+        { u"12"_s, { u"12.5"_s, u"1234"_s }, en },
+        { u"12."_s, { u"12.5"_s }, en },
+        { u"12,"_s, {}, en },
+        { u"1,2"_s, {}, en }, // pas de séparateur de milliers
+        { u"é"_s, { u"Édouard"_s, u"Étienne"_s, u"élodie"_s }, en },
+        { u"e"_s, { u"Eto"_s }, en }, // accents comptés en anglais aussi
         { u" "_s, {} }, // un nom vide ne répond jamais
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.texte.toStdString());
-        const ResultatListe r = rech_KeyUp(b.d, c.texte, fr);
+        SCOPED_TRACE(c.langue.name().toStdString() + " : " + c.texte.toStdString());
+        const ResultatListe r = rech_KeyUp(b.d, c.texte, c.langue);
         EXPECT_EQ(legendes(r), c.trouves);
         EXPECT_EQ(
             r.rechtext, u" nombre de coureurs trouvés : "_s + QString::number(c.trouves.size()));
         EXPECT_EQ(b.d.ListeLignes.size(), c.trouves.size() + 1);
         EXPECT_TRUE(r.cdmVisible && r.remplacerBoutons);
+    }
+}
+
+TEST(Recherche, NomCommenceParSelonLaLangue)
+{
+    struct Cas
+    {
+        Cellule nom;
+        QString majuscules; // le texte cherché, déjà en majuscules
+        bool enFrancais, enAnglais;
+    };
+    const Cas cas[] = {
+        { Cellule::nombre(12.5), u"12"_s, true, true },
+        { Cellule::nombre(12.5), u"12,"_s, true, false },
+        { Cellule::nombre(12.5), u"12."_s, false, true },
+        // Un nom tenu comme texte garde sa virgule dans les deux langues.
+        { Cellule::texte(u"12,5"_s), u"12,"_s, true, true },
+        { Cellule::texte(u"12,5"_s), u"12."_s, false, false },
+        // Casse ignorée, accents comptés.
+        { Cellule::texte(u"élodie"_s), u"ÉLO"_s, true, true },
+        { Cellule::texte(u"élodie"_s), u"ELO"_s, false, false },
+        { Cellule::vide(), u" "_s, false, false },
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.nom) + " / " + c.majuscules.toStdString());
+        EXPECT_EQ(nomCommencePar(c.nom, c.majuscules, fr), c.enFrancais);
+        EXPECT_EQ(nomCommencePar(c.nom, c.majuscules, en), c.enAnglais);
     }
 }
 
